An image with transparent areas does not survive being saved as JPEG. The format has no alpha channel, yet the bitmap goes to the encoder as it is. Fully transparent pixels therefore usually come out black, and soft edges turn hard.

saveToJpegFile should write the picture as it looks on a white background, with partly transparent pixels mixed in proportion. The image in memory must stay as it is, and opaque images must be saved as today. PNG and BMP output must not change. If preparing the picture fails, the error should name the file like other save errors.

All three save operations go through pSave, which takes the canvas's bitmap and passes it to GdipSaveImageToFile with the chosen encoder. PNG and BMP pass no parameters, while JPEG adds a quality value. Nothing on that path looks at the pixels, so the JPEG encoder receives the same bitmap as the PNG encoder.

That is the cause of the problem. JPEG stores colour only, so the alpha byte of each pixel has to disappear somewhere, and today the encoder decides how. It most likely just drops the byte and keeps whatever colour lies beneath it. In a fully transparent pixel that colour is usually 0, 0, 0, which means black in the file. This affects loaded pictures too, because argbCopy keeps them as 32-bit ARGB with their transparency intact.

Take a fully transparent pixel with blue, green, red and alpha all 0. The present code hands it to the encoder unchanged, and it probably ends up black. With the blend I have in mind, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white.

A half-transparent red pixel has the bytes 0, 0, 255, 128. If its alpha is merely dropped, it becomes pure red at full strength, which is why smoothed edges look jagged in the file. Blended over white, blue and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red stays 255. The result is the pink a viewer sees when the image lies on a white page.

I choose white because it is the usual page colour and the least surprising default for a picture with no background of its own. A background argument would be more flexible, but it would change the signature of a virtual operation that programs already call. A caller who wants another background can fill an image with that colour and draw the picture into it before saving.

The blend could also be done by drawing: make a bitmap, fill it with white and let GDI+ draw the image over it. I prefer to work on the pixels directly. PixelLock already gives rows of 32-bit ARGB, and integer arithmetic gives results I can state exactly. Drawing would bring in the interpolation and blending settings of a graphics object, which makes the result harder to pin down and could shift pixels that are already opaque.

The formula rounds to the nearest value by adding 127 before dividing by 255. At alpha 255 it returns the channel itself, and at alpha 0 it returns the backdrop. The largest possible sum is 255 * 255 + 127, so the quotient never exceeds 255 and the conversion back to a byte is safe.

Opaque images deserve their own path. I check the alpha bytes first, and when every one is 255 the function returns an empty handle and pSave keeps the original bitmap. The encoder then gets exactly the object it gets today, and no second bitmap is allocated. The check stops at the first pixel that is not opaque, so an image with transparency near the top costs very little extra.

When there is transparency, the blended pixels go into a new bitmap and never back into the canvas. Writing them back would make a JPEG save destroy the transparency that a later PNG save needs. The new bitmap is 32-bit ARGB with every alpha set to 255, the same format argbCopy produces. The encoder therefore meets no new pixel format, and whatever it does with alpha no longer matters. Both functions need the same creation call, so I move it into one small helper instead of writing it twice.

pSave is the right place to make the switch, because the order of its checks matters. An image without a bitmap must still reach GDI+ with a null pointer and raise the status it raises today, so the blending belongs inside the branch that has a bitmap. It also belongs after the refusal check, so that an empty path or a read-only file is reported before any pixel work starts. Comparing the encoder with jpegEncoder is enough to tell the cases apart, and it leaves pSave's declaration alone.

Lifetimes need some care. The read lock on the canvas's bitmap ends when the blending function returns, so no lock of mine is held when the file is written. The blended bitmap is owned by a local handle declared outside the branch, so it lives until pSave is done with it. The write lock is released with unlock, which raises a failure instead of ignoring it, because the pixels only count once they are written back.

New steps bring new ways to fail, mainly running out of memory for the second bitmap or being refused a lock. Those checks raise a GDI+ status without any path. I catch the toolkit's Exception around the blending and raise it again behind the existing "Failed to save image to file" prefix, so the user still learns which file was meant. One case remains to be checked: saving as JPEG between beginPixelDataAccess and endPixelDataAccess now asks for a second lock on the same bitmap, which GDI+ probably refuses. Those two calls are meant as a closed pair, so I accept an error there.

The cost for an image with transparency is one more bitmap of 4 bytes per pixel and at most two passes over the pixels while saving. The encoder has to visit each pixel anyway, so I do not think blending in strips would be worth the added complexity. PNG and BMP saves skip all of this, since their encoders never equal jpegEncoder.

A test should save a fully transparent image as JPEG at quality 100, load it again and expect values close to 255 in each colour channel, with a small tolerance because JPEG is lossy. A uniform half-transparent red image should come back near 127 in blue and green and near 255 in red. After either save, the source image's own pixels should still hold their original alpha. An opaque image should produce the same file as before, and a PNG of the transparent image should still load with its transparency.

@@ -22,6 +22,9 @@
 constexpr CLSID pngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 // The JPEG encoder's quality parameter (a LONG from 0 to 100).
 constexpr GUID qualityParameter = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+// What lies behind the transparent pixels of an image saved as JPEG, a format
+// without transparency: white, the same value for blue, green and red.
+constexpr uint32_t jpegBackdrop = 255;
 
 // A memory device context compatible with the screen.
 class MemoryDC {
@@ -56,6 +59,18 @@
     return graphics;
 }
 
+// A 32-bit ARGB pixel in memory: blue, green, red, then alpha.
+constexpr size_t pixelBytes = 4;
+constexpr size_t alphaByte = 3;
+
+// A 32-bit ARGB bitmap with memory of its own.
+GdiplusBitmap newArgbBitmap(int32_t width, int32_t height) {
+    GdiplusBitmap bitmap;
+    pCheckGdiplusStatus(
+        sys::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, bitmap.out()));
+    return bitmap;
+}
+
 // A lock on all of a bitmap's pixels as 32-bit ARGB.
 class PixelLock {
 public:
@@ -81,14 +96,55 @@
 // own: GDI+ gives no graphics object for palette formats, and the file's
 // bitmap keeps the file open while it lives.
 GdiplusBitmap argbCopy(const GdiplusBitmap& source, int32_t width, int32_t height) {
-    GdiplusBitmap copy;
-    pCheckGdiplusStatus(
-        sys::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, copy.out()));
+    GdiplusBitmap copy = newArgbBitmap(width, height);
     PixelLock from(source.get(), ImageLockModeRead, width, height);
     PixelLock to(copy.get(), ImageLockModeWrite, width, height);
-    for (int32_t y = 0; y < height; ++y) std::memcpy(to.row(y), from.row(y), size_t{4} * static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) std::memcpy(to.row(y), from.row(y), pixelBytes * static_cast<size_t>(width));
     to.unlock();
     return copy;
+}
+
+// Whether no pixel lets anything behind the image show through.
+bool isOpaque(const PixelLock& pixels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = pixels.row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            if (pixel[alphaByte] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// One colour channel laid over the JPEG backdrop, rounded to the nearest
+// value: alpha 255 gives the channel itself, alpha 0 the backdrop.
+uint8_t overJpegBackdrop(uint32_t channel, uint32_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + jpegBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// The picture as a JPEG file can hold it: a copy with every pixel laid over
+// the backdrop and opaque. Empty when the bitmap is opaque already and can be
+// saved as it is; the bitmap itself keeps its transparency either way.
+GdiplusBitmap flattenedForJpeg(GpBitmap* bitmap) {
+    UINT bitmapWidth = 0, bitmapHeight = 0;
+    pCheckGdiplusStatus(sys::GdipGetImageWidth(bitmap, &bitmapWidth));
+    pCheckGdiplusStatus(sys::GdipGetImageHeight(bitmap, &bitmapHeight));
+    int32_t width = static_cast<int32_t>(bitmapWidth), height = static_cast<int32_t>(bitmapHeight);
+    PixelLock from(bitmap, ImageLockModeRead, width, height);
+    if (isOpaque(from, width, height)) return GdiplusBitmap();
+    GdiplusBitmap flat = newArgbBitmap(width, height);
+    PixelLock to(flat.get(), ImageLockModeWrite, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = from.row(y);
+        uint8_t* target = to.row(y);
+        for (int32_t x = 0; x < width; ++x, source += pixelBytes, target += pixelBytes) {
+            uint32_t alpha = source[alphaByte];
+            for (size_t channel = 0; channel < alphaByte; ++channel)
+                target[channel] = overJpegBackdrop(source[channel], alpha);
+            target[alphaByte] = 255;
+        }
+    }
+    to.unlock();
+    return flat;
 }
 
 // The longest side drawn on to its end. GDI+ takes coordinates as 32-bit
@@ -170,6 +226,8 @@
 
 void ImageImpl::saveToPngFile(const std::string& filePath) { pSave(filePath, pngEncoder, nullptr); }
 
+// Transparent pixels are saved as they look on white (see pSave); the image
+// itself keeps its transparency.
 void ImageImpl::saveToJpegFile(const std::string& filePath, int64_t quality) {
     ULONG value = static_cast<ULONG>(std::clamp<int64_t>(quality, 0, 100));
     EncoderParameters parameters{};
@@ -204,9 +262,20 @@
     std::wstring path = pUtf8PathToUtf16(filePath);
     GpBitmap* bitmap = nativeCanvas().fBitmap.get();
     std::string message = "Failed to save image to file '" + pQuotedPath(filePath) + "': ";
+    // Owns the bitmap that is saved in place of the canvas's, if there is one.
+    GdiplusBitmap flattened;
     if (bitmap) {
         std::string refusal = pImageWriteFailure(filePath, false);
         if (!refusal.empty()) raiseError(message + refusal);
+        if (encoder == jpegEncoder) {
+            // A failure in the pixel work does not name the file by itself.
+            try {
+                flattened = flattenedForJpeg(bitmap);
+            } catch (const Exception& error) {
+                raiseError(message + error.what());
+            }
+            if (flattened) bitmap = flattened.get();
+        }
     }
     auto status = sys::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, parameters);
     if (status == Ok || !bitmap) pCheckGdiplusStatus(status);
